The archive source tests look at a damaged record only for its reason and at its position only in passing. They don't check what was read before the damage, and damage always comes first, so contents left over from a sound record would go unnoticed. The line of a damaged record isn't checked either. We want the damage cases to check the parts read before the damage, to place damage after a sound record and twice in a row, and to check ordinal, offset and line there, on generated books and for repeated copies. The export depends on these to name bad records.

The damage test builds, for each case, an archive of the placeholder, a damaged invoice 7, a sound invoice 8 and a sound invoice 9. For the damaged record itself, it compares only `damage` with the expected reason. The two sound records are compared in full, and the ordinal of the last one must be 3. Nothing looks at the header or the items that the damaged record carries.

That leaves a documented promise untested. The declaration of `SourceRecord` says that for a damaged record the header and items are those read before the damage. A source that returned the right reason with an empty header, or with a wrong first item, would pass every case in the table as it stands.

The order of the archive hides a second weakness. The damaged record is always the first one, so there is no earlier record whose contents could leak into it. `next` is documented to reuse the storage of the record it is given, which makes leftovers the natural mistake. The dangerous situation is a sound record with items followed by one whose header is damaged, and the table never produces it.

Take the case where invoice 7's number reads `7x`. With the present archive, the check is that `got[0].damage` names header line 1 and `7x`. If the source forgot to clear the items on that path, `got[0].items` would still be empty, simply because nothing came before it. With invoice 8 in front, the same mistake would leave the Hex bolt item in the damaged record, and a check for empty items would catch it.

So each case gets a second archive: invoice 8, the damaged record twice, then invoice 9. Putting the damaged record twice in a row also covers a source that recovers from one bad record but stumbles over another directly behind it. I keep the present archive and all its checks, because damage at the very start is a situation of its own.

To say what must have been read, each case needs to know in which line of the record its damage stands. I count from 1: two header lines, then the item lines, so damage in item line 2 is line 4. I prefer an explicit number in the table to deriving it from the reason text, because a test that parses its own expected message is hard to read and easy to mislead.

From that number the expectations follow. Damage in line 1 or 2 means no items, no grand total and no end mark. Damage in line 2 still leaves the account number and the invoice number of header line 1. Damage in line 3 or later leaves the whole header, and damage in line 4 also leaves the first item, which must equal the Widget item of invoice 7.

There are two things I deliberately do not assert. When the invoice number of header line 1 is bad, I make no claim about the account number before it. When the damage is inside an item line, I only require the items of the earlier lines and do not fix the exact item count. The declaration does not settle whether a half-read line, or an item whose grand total is bad, counts as read, and a test should not invent that rule.

The comparisons I need already exist, but they are locked inside `expectSameRecord`, which also insists on an empty `damage` and on equal item counts. Splitting out the header comparison and the item comparison lets the damaged records use exactly the same checks as the sound ones. `expectSameRecord` keeps every comparison it makes now, including the fatal size check before the loop. Copying the field lists into a second helper would be shorter for now, but the two copies would drift apart.

Position deserves the same treatment. On generated books, the ordinal and the record mark at the offset are checked inside the loop, while the damage cases check a single ordinal. I move those two checks into a helper that takes the archive bytes and the records, and add the line number and the record's bytes at its offset. The generated books, the repeated copies, both damage archives and the cut-off record then all go through it.

For the expected line I count the carriage returns before the offset and add one, because the program's readers end a line at CR. In the present damage archive, invoice 7 takes four lines and invoice 8 takes three, so the records stand at lines 2, 6 and 9. In the new one, the four records stand at lines 2, 5, 9 and 13. Today none of these line numbers is checked in the damage cases.

`lineAt` requires offsets that do not decrease, and the natural use is to ask right after reading the record. The helper therefore walks a source of its own in step with the records and asks for each offset in turn. For `bytes`, it only compares sound records with the archive at their offset, since what the last line of a damaged record is remains less clear.

The table has bad quantities only in item line 1, so I add one in item line 2, where ` 1 MISC` becomes ` 1x MISC`. Its reason should follow the same pattern with line 2 and `1x`, and it pins down that the first item survives a failure at the very start of the second. The cut-off test gains the same look at the header and first item, because at present it only counts one item there.

All of this tests documented behaviour, and no production code has to move. The one cost is that the generated-book test reads its archive once more and counts carriage returns from the start for every record. That is quadratic, but for a book of 400 records it should be negligible, and a simple independent count is worth more here than a fast one.

@@ -2,15 +2,18 @@
  * Checks ArchiveSource, which splits archive bytes into records for the export, against the
  * program's own archive reader and against small archives put together in the tests. readAll calls
  * next until it returns false, and expectSameRecord compares a result with the record it should
- * equal. Damaged and cut-off records have their own tests, which also look at the sound records
- * around them, and the last test covers where reading stops.
+ * equal; expectPlaces checks where the records stand. Damaged and cut-off records have their own
+ * tests, which look at what was read of them (expectReadBefore) and at the sound records around
+ * them, and the last test covers where reading stops.
  */
 #include "export/archive_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book_generator.h"
@@ -33,39 +36,84 @@
     return records;
 }
 
-void expectSameRecord(const SourceRecord& got, const ArchiveRecord& want) {
-    EXPECT_EQ(got.damage, "");
-    const ArchiveHeader& a = got.header;
-    const ArchiveHeader& b = want.header;
+// The ordinal, offset and line of every record, damaged ones too, and the bytes of the sound ones.
+void expectPlaces(std::string_view bytes, const std::vector<SourceRecord>& records) {
+    // Read in step with the records, since lineAt takes only offsets that do not decrease.
+    ArchiveSource source(bytes);
+    SourceRecord current;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("place of record " + std::to_string(i + 1));
+        const SourceRecord& record = records[i];
+        EXPECT_EQ(record.ordinal, i + 1);
+        ASSERT_LT(record.offset, bytes.size());
+        // The offset points at the mark that starts the record. char may be signed, so the byte is
+        // cast before it is compared.
+        EXPECT_EQ(static_cast<unsigned char>(bytes[record.offset]), RecordMark);
+        ASSERT_TRUE(source.next(current));
+        const std::string_view before = bytes.substr(0, record.offset);
+        const auto lineEnds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\r'));
+        EXPECT_EQ(source.lineAt(record.offset), lineEnds + 1);
+        if (!record.damage.empty()) continue;
+        EXPECT_FALSE(record.bytes.empty());
+        EXPECT_EQ(record.bytes, bytes.substr(record.offset, record.bytes.size()));
+    }
+}
+
+void expectSameHeader(const ArchiveHeader& a, const ArchiveHeader& b) {
     EXPECT_EQ(a.accountNumber, b.accountNumber);
     EXPECT_EQ(a.invoiceNumber, b.invoiceNumber);
     EXPECT_EQ(std::vector<std::string>({a.buyerName, a.buyerPoBox, a.buyerAddress, a.buyerCity, a.invoiceDate,
                                         a.dateOrdered, a.poNumber, a.terms, a.salesman}),
               std::vector<std::string>({b.buyerName, b.buyerPoBox, b.buyerAddress, b.buyerCity, b.invoiceDate,
                                         b.dateOrdered, b.poNumber, b.terms, b.salesman}));
+}
+
+void expectSameItem(const SourceItem& x, const ArchiveItem& y) {
+    EXPECT_EQ(x.quantity, formatAmount(y.quantity, 0));
+    // The program's reader leaves the blank before the product code in place, and the source does
+    // not.
+    EXPECT_EQ(" " + std::string(x.productCode), y.productCode);
+    EXPECT_EQ(x.description, y.description);
+    EXPECT_EQ(std::vector<std::optional<double>>(
+                  {parseNumber(x.unitPrice), x.lineAmount, x.lineTax, parseNumber(x.shipping)}),
+              std::vector<std::optional<double>>({y.unitPrice, y.lineAmount, y.lineTax, y.shipping}));
+    // The amount and the tax come both as numbers and as text, and the two forms have to agree.
+    EXPECT_EQ(parseNumber(x.lineAmountText), y.lineAmount);
+    EXPECT_EQ(parseNumber(x.lineTaxText), y.lineTax);
+}
+
+void expectSameRecord(const SourceRecord& got, const ArchiveRecord& want) {
+    EXPECT_EQ(got.damage, "");
+    expectSameHeader(got.header, want.header);
     // Stops before the loop would index past the shorter list. A fatal assertion returns from this
     // helper and not from the test that called it.
     ASSERT_EQ(got.items.size(), want.items.size());
-    for (std::size_t i = 0; i < got.items.size(); ++i) {
-        const SourceItem& x = got.items[i];
-        const ArchiveItem& y = want.items[i];
-        EXPECT_EQ(x.quantity, formatAmount(y.quantity, 0));
-        // The program's reader leaves the blank before the product code in place, and the source
-        // does not.
-        EXPECT_EQ(" " + std::string(x.productCode), y.productCode);
-        EXPECT_EQ(x.description, y.description);
-        EXPECT_EQ(std::vector<std::optional<double>>(
-                      {parseNumber(x.unitPrice), x.lineAmount, x.lineTax, parseNumber(x.shipping)}),
-                  std::vector<std::optional<double>>({y.unitPrice, y.lineAmount, y.lineTax, y.shipping}));
-        // The amount and the tax come both as numbers and as text, and the two forms have to
-        // agree.
-        EXPECT_EQ(parseNumber(x.lineAmountText), y.lineAmount);
-        EXPECT_EQ(parseNumber(x.lineTaxText), y.lineTax);
-    }
+    for (std::size_t i = 0; i < got.items.size(); ++i) expectSameItem(got.items[i], want.items[i]);
     EXPECT_EQ(got.grandTotal.empty() ? 0 : parseNumber(got.grandTotal), want.grandTotal);
     // In a sound record the end mark stands after the last item line, so a record without items
     // has none.
     EXPECT_EQ(got.endedWithEndMark, !want.items.empty());
+}
+
+// What a record holds of `want` when its reading ended in line `line`, counted from 1: the two
+// header lines, then the item lines. Nothing is expected of that line itself.
+void expectReadBefore(const SourceRecord& got, const ArchiveRecord& want, std::size_t line) {
+    if (line > 2) {
+        expectSameHeader(got.header, want.header);
+    } else {
+        // No item line was reached, so anything here is left from the record before.
+        EXPECT_TRUE(got.items.empty());
+        EXPECT_TRUE(got.grandTotal.empty());
+        EXPECT_FALSE(got.endedWithEndMark);
+    }
+    if (line == 2) {
+        EXPECT_EQ(got.header.accountNumber, want.header.accountNumber);
+        EXPECT_EQ(got.header.invoiceNumber, want.header.invoiceNumber);
+    }
+    for (std::size_t i = 0; i + 3 < line; ++i) {
+        ASSERT_LT(i, got.items.size());
+        expectSameItem(got.items[i], want.items[i]);
+    }
 }
 
 using ArchiveSourceTest = TempDirTest;
@@ -82,12 +130,9 @@
     const std::vector<ArchiveRecord> want = readArchiveRecords(files_.archive);
     const std::vector<SourceRecord> got = readAll(bytes);
     ASSERT_EQ(got.size(), want.size());
+    expectPlaces(bytes, got);
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i + 1));
-        EXPECT_EQ(got[i].ordinal, i + 1);
-        // The offset points at the mark that starts the record. char may be signed, so the byte is
-        // cast before it is compared.
-        EXPECT_EQ(static_cast<unsigned char>(bytes[got[i].offset]), RecordMark);
         expectSameRecord(got[i], want[i]);
     }
 }
@@ -101,6 +146,7 @@
     // The record's bytes leave out the first two of the encoding. The last copy above ends with
     // the archive itself, so neither position nor neighbours may show in them.
     EXPECT_EQ(got[0].bytes, encodeArchiveRecord(invoiceSeven()).substr(2));
+    expectPlaces(archive, got);
 }
 
 TEST_F(ArchiveSourceTest, AHeaderLineTwoWithAFieldTooManyHoldsItInTheSalesman) {
@@ -128,29 +174,32 @@
         const char* rule;
         std::string damaged;  // in place of invoice 7's record
         std::string reason;
+        std::size_t line;  // of the record, where the damage stands; 3 is item line 1
     };
     const Case cases[] = {
         {"an invoice number that is no number", replaced(seven, "7\r\n", "7x\r\n"),
-         "the invoice number of header line 1 is not a number: 7x"},
+         "the invoice number of header line 1 is not a number: 7x", 1},
         {"header line 1 without its field end", replaced(seven, std::string("100") + FE, "100"),
-         "header line 1 has no field end after the account number"},
+         "header line 1 has no field end after the account number", 1},
         {"header line 2 with a field too few", replaced(seven, std::string("Sue") + FE, "Sue"),
-         "header line 2 has 8 field ends where 9 belong"},
+         "header line 2 has 8 field ends where 9 belong", 2},
         {"a repeated number that is no number",
          replaced(seven, std::string(1, FE) + "7\r\n ", std::string(1, FE) + "#\r\n "),
-         "the invoice number of header line 2 is not a number: #"},
+         "the invoice number of header line 2 is not a number: #", 2},
         {"a quantity that is no number", replaced(seven, " 2 ABC", " 2x ABC"),
-         "item line 1: the quantity is not a number: 2x"},
+         "item line 1: the quantity is not a number: 2x", 3},
         {"a line cut before its description ends", replaced(seven, std::string("Widget") + FE, "Widget"),
-         "item line 1: an item line is cut off before its description ends"},
+         "item line 1: an item line is cut off before its description ends", 3},
         {"a tax that is no number", replaced(seven, "0.83", "0.8.3"),
-         "item line 1: the line tax is not a number: 0.8.3"},
+         "item line 1: the line tax is not a number: 0.8.3", 3},
+        {"a second quantity that is no number", replaced(seven, " 1 MISC", " 1x MISC"),
+         "item line 2: the quantity is not a number: 1x", 4},
         {"a line cut before its line tax", replaced(seven, std::string("0.00 4.00 ") + EM + "18.33", ""),
-         "item line 2: an item line is cut off before its line tax"},
+         "item line 2: an item line is cut off before its line tax", 4},
         {"a grand total that is no number", replaced(seven, "18.33", "18,33"),
-         "item line 2: the grand total is not a number: 18,33"},
+         "item line 2: the grand total is not a number: 18,33", 4},
         {"the end mark without a total", replaced(seven, "18.33", ""),
-         "item line 2: the grand total is missing after the end mark"},
+         "item line 2: the grand total is missing after the end mark", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -162,6 +211,20 @@
         expectSameRecord(got[2], invoiceNine());
         // The damaged record keeps its place in the count.
         EXPECT_EQ(got[2].ordinal, 3u);
+        expectPlaces(archive, got);
+        expectReadBefore(got[0], invoiceSeven(), c.line);
+
+        // The same damage twice in a row, behind a sound record whose items must not show in it.
+        const std::string between = std::string(ArchivePlaceholder) + eight + c.damaged + c.damaged + nine;
+        const std::vector<SourceRecord> mixed = readAll(between);
+        ASSERT_EQ(mixed.size(), 4u);
+        expectSameRecord(mixed[0], invoiceEight());
+        for (std::size_t i = 1; i <= 2; ++i) {
+            EXPECT_EQ(mixed[i].damage, c.reason);
+            expectReadBefore(mixed[i], invoiceSeven(), c.line);
+        }
+        expectSameRecord(mixed[3], invoiceNine());
+        expectPlaces(between, mixed);
     }
 }
 
@@ -176,6 +239,8 @@
     // Invoice 9 above lacks the mark too, because it has no items.
     EXPECT_EQ(got[1].damage, "");
     EXPECT_EQ(got[1].items.size(), 1u);
+    expectReadBefore(got[1], invoiceSeven(), 4);
+    expectPlaces(archive, got);
     EXPECT_FALSE(got[1].endedWithEndMark);
 }
 
